The keypad tests check what gets typed, where the focus is and which signals fire, but none asks the keypad which answer box it is typing into. Cover that answer: it should follow the focus across the four boxes, be empty when the focused box is read-only or no box has the focus, and recover afterwards. Otherwise a wrong answer there could go unnoticed.

Keypad has a public target(), documented as the focused line edit of its window, if that edit takes typing. The opening comment of the tests says what they look at: the text of the focused box, where the focus is, and how often keyTapped, confirmed and nextBoxRequested are emitted. target() is not among these. typesIntoTheFocusedBoxOnly comes closest, but it judges only by text, for instance that whole is still empty at the end. The key handling probably goes through target(), so typing tests exercise it indirectly, yet a caller that uses the pointer itself has no check behind it.

I want a separate test, targetIsTheFocusedBox, rather than an extra comparison in the typing tests. The interesting part is the sequence: one keypad has to give a new answer each time the focus or the read-only state changes. A test that builds a fresh Host for each state would miss a target that is remembered too long. For the same reason I use a plain loop over the four boxes on a single Host instead of data rows.

In the loop each box takes the focus, target() must equal it, then the key 1 is tapped and target() must still equal it. Take numerator: today a keypad that typed correctly but returned whole from target() would satisfy a check on text alone. With the new test the first comparison expects numerator and fails on whole. The text check for "1" in the same pass ties the returned pointer to the box that really receives the character, so the two cannot drift apart.

After the loop denominator still has the focus, which makes it the natural box for the read-only case. Setting it read-only must make target() null even though the focus has not moved, and making it writable again must bring denominator back without another setFocus(). Then the window itself takes the focus, so no line edit has it, and target() must be null again. Finally whole gets the focus and must be returned, which shows that the empty state is not sticky. I use QVERIFY with a negation for the null cases, since it needs no comparison of a pointer against nullptr.

The expectations rest on the documented contract of target(), not on how it finds the box. I leave out a line edit focused in a second window, because the result there depends on whether the keypad looks at its own window's focus or the application's, and that deserves its own test with proper activation. The new slot has to be declared among the private slots, otherwise Qt Test does not run it. The opening comment also needs to mention the target, because its list of what the tests check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-screen keypad by placing it beside four line edits in a host window and clicking
- * its keys by their face text. Each test then checks the text of the focused box, where the focus
- * is, and how often keyTapped, confirmed and nextBoxRequested were emitted. Host owns every widget
+ * its keys by their face text. The tests then check the text of the focused box, where the focus
+ * is, which box Keypad::target gives, and how often keyTapped, confirmed and nextBoxRequested were
+ * emitted. Host owns every widget
  * through its QWidget parent, and tap looks up each face with Keypad::key and fails if a face is
  * missing. Data rows drive types and nothingTypedWithoutAnAnswerBox.
  */
@@ -69,6 +70,7 @@
     void types_data();
     void types();
     void typesIntoTheFocusedBoxOnly();
+    void targetIsTheFocusedBox();
     void neverTakesTheFocus();
     void confirmAndNextBox();
     void nothingTypedWithoutAnAnswerBox_data();
@@ -151,6 +153,34 @@
     QCOMPARE(host.denominator->text(), QStringLiteral("4"));
     QCOMPARE(host.key->text(), QString());
     QCOMPARE(host.whole->text(), QString());
+}
+
+// The target follows the focus from box to box, and there is none while the focused box is
+// read-only or no box has the focus. One host goes through all the states, so that a target
+// remembered from an earlier state would show.
+void KeypadTest::targetIsTheFocusedBox()
+{
+    Host host;
+    for (QLineEdit* edit : {host.key, host.whole, host.numerator, host.denominator}) {
+        edit->setFocus();
+        QCOMPARE(host.keypad->target(), edit);
+        // The target is the box that gets the character, and typing does not change it.
+        host.tap(QStringLiteral("1"));
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QCOMPARE(host.keypad->target(), edit);
+    }
+
+    // The denominator, last in the loop, still has the focus.
+    host.denominator->setReadOnly(true);
+    QVERIFY(!host.keypad->target());
+    host.denominator->setReadOnly(false);
+    QCOMPARE(host.keypad->target(), host.denominator);
+
+    // The window itself takes the focus from the boxes, then a box gets it back.
+    host.window.setFocus();
+    QVERIFY(!host.keypad->target());
+    host.whole->setFocus();
+    QCOMPARE(host.keypad->target(), host.whole);
 }
 
 // Tapping a key leaves the focus (and the cursor) where it was, even in an active window
